RunListCommand does too many things in one body. It collects the listing text, prints it, and sorts out what each package verdict means for the user. A sound package still goes through the wording and comparisons meant for refused ones before the command returns success. Please make the function read as a short sequence of steps, with the verdict rule stated in one place. Output, messages and exit codes must stay exactly as they are.

RunListCommand loads the package, writes the listing into a string, prints it as UTF-8 and then turns the result into an exit code. Two of these steps are written in a way that hides the sequence. The call to WritePackageListing contains a lambda nested inside a braced ListingOutput, spread over four lines, only to append each piece to a std::string. The end of the function then mixes a three-line rule, a message text and two separate conditions on listing.verdict.

The verdict part is also ordered awkwardly. It builds why from PackageVerdictText before it knows whether there is anything to explain, compares the verdict with the two checksum values, and only then asks whether it differs from PACKAGE_ACCEPTED. The ordinary case, a package the installer takes, is therefore the one that falls through everything. There are really three outcomes: accepted, damaged by its checksum, and refused for another reason with only a warning. I want those three to be readable from top to bottom.

I move the verdict rule into a static function, ReportVerdict, which takes the command line, the path and the verdict, and returns the exit code. It returns kExitOk for PACKAGE_ACCEPTED first, so why is needed only below that point, and the warning no longer needs a condition of its own. The append callback becomes a named static function, AppendPiece, which has the signature that ListingOutput expects for write. The call then fits on one line. A switch over PackageVerdict would also work, but it would need a decision about PACKAGE_NOT_LOADED, which the load check already deals with in the caller, so two plain conditions are enough.

That load check stays in RunListCommand. It depends on the bool from ListPackage and on listing.error, not on the verdict, and folding it into ReportVerdict would mean relying on the two always agreeing. The order of output matters too: the listing is printed and flushed before any failure or warning, so a damaged package still shows its tree first. Any verdict other than the accepted one and the two checksum ones still leads to the warning and kExitOk, exactly as the present second condition does. I pass cl by non-const reference, because I have not checked whether Fail and Warn are const.

Take a file app.pkg that loads fully but has the verdict PACKAGE_CHECKSUM_MISMATCH, whose text is "the checksum does not match". The present lines call Fail with "app.pkg: the checksum does not match: the package is damaged" and return its result, and ReportVerdict does the same with the same string. For a package with PACKAGE_ACCEPTED, the present lines build why, fail both conditions and return kExitOk. The new function returns kExitOk at its first comparison, without building any text.

Since behaviour should not move, the tests that already run RunListCommand should pass unchanged. The cases worth pinning down are one package per outcome: an accepted one with no message, a checksum mismatch that fails, and a package without a script that prints its full listing, warns and still returns kExitOk. A file name outside ASCII, listed with a matching --codepage, would confirm that the text collected through AppendPiece reaches ToUtf8 intact.

@@ -21,6 +21,26 @@
     {{"--codepage", nullptr, "CP", false, false, kCodePageHelp.c_str()}},
 };
 
+// Takes a piece of the listing into the std::string at `to`.
+static void AppendPiece(void* to, const char* piece, size_t length)
+{
+    static_cast<std::string*>(to)->append(piece, length);
+}
+
+// The installer's rule: what it refuses, it calls damaged. A package without
+// a script or with a path that leaves the folder only gets a warning here, as
+// it is a package: the tree shows what is wrong. Returns the exit code.
+static int ReportVerdict(CommandLine& cl, const std::string& path, PackageVerdict verdict)
+{
+    if (verdict == PACKAGE_ACCEPTED)
+        return kExitOk;
+    const std::string why = PackageVerdictText(verdict);
+    if (verdict == PACKAGE_CHECKSUM_MISMATCH || verdict == PACKAGE_CHECKSUM_MALFORMED)
+        return cl.Fail(path + ": " + why + ": the package is damaged");
+    cl.Warn(path + ": warning: " + why + ": the installer refuses the package as damaged");
+    return kExitOk;
+}
+
 int RunListCommand(int argc, char** argv)
 {
     CommandLine cl(kListHelp);
@@ -35,22 +55,10 @@
     bool complete = ListPackage(package.data(), uint32_t(package.size()), listing);
     // The listing is ASCII but for the file names, which are in the code page.
     std::string text;
-    WritePackageListing(listing, {[](void* to, const char* piece, size_t length) {
-                                      static_cast<std::string*>(to)->append(piece, length);
-                                  },
-                                  &text});
+    WritePackageListing(listing, {AppendPiece, &text});
     fputs(codePage.ToUtf8(text).c_str(), stdout);
     fflush(stdout);
     if (!complete)
         return cl.Fail(path + ": package does not load: " + listing.error);
-    // The installer's rule: what it refuses, it calls damaged. A package
-    // without a script or with a path that leaves the folder is still listed
-    // in full, as it is a package: the tree shows what is wrong.
-    const std::string why = PackageVerdictText(listing.verdict);
-    if (listing.verdict == PACKAGE_CHECKSUM_MISMATCH ||
-        listing.verdict == PACKAGE_CHECKSUM_MALFORMED)
-        return cl.Fail(path + ": " + why + ": the package is damaged");
-    if (listing.verdict != PACKAGE_ACCEPTED)
-        cl.Warn(path + ": warning: " + why + ": the installer refuses the package as damaged");
-    return kExitOk;
+    return ReportVerdict(cl, path, listing.verdict);
 }
